The two dashboard journeys repeat their setup, the opening of the server picker and the checks after a server choice, and the copies have drifted apart. After Germany is chosen, the journey checks that one service runs and that no start error shows. After the return to the automatic choice it checks neither. A failed sign-in is also recorded without ending the journey, so later steps run signed out and bury the real cause. The shared steps should be written once, both choices should get the same restart checks, and a failed sign-in should end the test there.

The two tests in this file begin the same way: `startAndLand`, `signIn`, a wait for `dashboard_page`, and `settle(600)`. Three times they tap `dashboard-node-card`, wait for something in the sheet and settle for 700 ms. The first test also follows two server choices through a tunnel restart with almost the same list of checks. None of this is wrong on its own, but a reader has to compare the copies to learn which differences are intended.

One difference does not look intended. After Germany is chosen, the test expects `TessaryTestRunningServices()` to be 1 and expects the text "Failed to start service" not to be shown. After the return to the automatic choice it checks only the store, the sheet, the restart and the default of "Proxy". The second step is a tunnel restart just like the first, so a service left running beside the new one would matter equally there.

The `signIn` helper has a second problem. It is a void function that uses `ASSERT_TRUE`, and in GoogleTest such an assertion returns only from the function that contains it. The callers write a plain `signIn(app);` and do not look for a fatal failure, so the test body carries on whatever the outcome was.

Take a refused sign-in as an example. The coroutine sets `done` to true and `ok` to false, so the first assertion passes, `ASSERT_TRUE(ok)` fails, and `signIn` returns. The test then waits for `dashboard_page`. `startAndLand` already waits until the landing has left for the dashboard, so that wait probably succeeds, and the journey goes on signed out. What follows is a series of failures about the tunnel or the picker, although the cause is the account.

The timeout path of `signIn` is also awkward. The coroutine holds pointers to `done` and `ok`, which are locals of the helper. If the 20000 ms wait runs out, the helper returns while the coroutine may still be pending, and a late answer would then write through pointers to variables that no longer exist. I prefer to remove this hand-made coroutine rather than repair it.

`AppHarness` already offers `signIn(account, password)`, which goes through the same app-state provider and returns a bool. With it the local helper has no reason to exist, and neither does the include of `spawn.h`, because nothing else in the file spawns a coroutine. The harness also has `signInDemo()`. I still pass `kDemoEmail` and `kDemoPassword`, because that keeps the account exactly the one these tests name today. The time limit inside the harness call may differ from 20000 ms, which is worth a quick check, but the tests depend only on the result.

The common beginning becomes `openDashboard`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but then a failure would report only that the dashboard did not open, while today the failing line shows which step broke. With an assertion result, each step can give its own message and the caller can still write one `ASSERT_TRUE`. I qualify the name from the global namespace because this code sits inside `velmora::e2e`, and the project has a `testing` namespace of its own under `tunnel`.

With that in place, the refused sign-in behaves differently. `app.signIn` returns false, `openDashboard` returns a failure with the text "the sign-in failed", and the `ASSERT_TRUE` in the test body ends the test before anything else is tapped. The later sign-in of the second test, after the sign-out, does not fit `openDashboard` because the app is already running. There I assert the harness call directly, so that a failure ends that test as well.

Opening the picker becomes `openPicker`, with the awaited item as a parameter. Two of the places wait for `server-picker-list`, and the automatic choice waits for `server-picker-auto`. I could always wait for the list, but then the third place would lose its own condition, and the next tap relies on that item. The parameter keeps each wait as it is. The 700 ms settle moves into the helper unchanged.

The checks after a choice go into a lambda, `choose`, inside the first test. A free function would need `statuses`, `restarted` and the harness passed in, and all three already live in that test. The second test picks a country without a running tunnel, so it has no restart to follow and does not need `choose`. The lambda takes the item to tap, the zone the store must hold, and the expected default of "Proxy".

The zone is a `std::optional<QString>`, the same type as `selectedZone()`, so a single comparison covers both cases. For Germany the lambda waits until the stored zone equals "Germany", as now. For the automatic choice it receives `std::nullopt`, and comparing two empty optionals gives true exactly when `has_value()` is false. If the store still held "Germany" at that point, the comparison would stay false and the wait would fail, as the present condition does.

`choose` empties `statuses` just before the tap. Today the list is cleared only before the second choice, and earlier than the tap. The move is safe because `restarted` needs both a "STOPPED" in the list and "STARTED" as its last entry, and the restart that matters begins with the tap. If the provider reports "STARTED" while the sheet opens, that entry no longer stays in the list. The sequence "STOPPED", "STARTED" after the tap still satisfies the condition, and an empty list never reaches `last()` because `contains` is evaluated first.

The lambda has fatal assertions of its own, so calling it bare would bring back the weakness of `signIn`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the tap or the restart fails. The check of the card's name stays outside `choose`, since only the Germany step makes it today. It now runs after the restart instead of before it, and because it is a wait on a name that should persist, it should still hold.

The automatic step gains two expectations. If two services were running after that restart, today's test would pass as long as the default of "Proxy" were "auto", whereas the shared checks report 2 against the expected 1. Both expectations should hold with the program as it stands, because this is the same kind of restart that already meets them for Germany. The screenshot of the open picker, the pause of 600 ms before the second opening and the limit of 30000 ms for a restart all stay, so the journey takes the same path as before.

@@ -7,7 +7,6 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
-#include "app/common/async/spawn.h"
 #include "app/common/providers/provider_lookup.h"
 #include "app/state/api_provider.h"
 #include "app/state/app_state_store.h"
@@ -40,23 +39,37 @@
   app.grab().save(dir + "/" + QString::fromLatin1(name) + ".png");
 }
 
-void signIn(AppHarness& app) {
-  bool done = false, ok = false;
-  auto run = [](state::ApiProvider* api, bool* finished, bool* result) -> QCoro::Task<> {
-    *result = co_await api->login(kDemoEmail, kDemoPassword);
-    *finished = true;
-  };
-  common::spawn(run(app.apiProvider(), &done, &ok), QStringLiteral("[E2E] sign-in"));
-  ASSERT_TRUE(app.waitUntil([&] { return done; }, 20000));
-  ASSERT_TRUE(ok);
+// Starts the app, signs in with the demo account and lets the dashboard come to rest.
+::testing::AssertionResult openDashboard(AppHarness& app) {
+  if (!app.startAndLand()) {
+    return ::testing::AssertionFailure() << "the landing page did not give way";
+  }
+  if (!app.signIn(kDemoEmail, kDemoPassword)) {
+    return ::testing::AssertionFailure() << "the sign-in failed";
+  }
+  if (!app.waitFor("dashboard_page")) {
+    return ::testing::AssertionFailure() << "the dashboard page is not shown";
+  }
+  app.settle(600);
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the server picker from the node card and waits for `awaited`, the item in the sheet that
+// the test goes on with.
+::testing::AssertionResult openPicker(AppHarness& app, const char* awaited) {
+  if (!app.tap("dashboard-node-card")) {
+    return ::testing::AssertionFailure() << "there is no node card to tap";
+  }
+  if (!app.waitFor(awaited)) {
+    return ::testing::AssertionFailure() << awaited << " is not shown";
+  }
+  app.settle(700);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DashboardJourneys, ConnectChangeServerAndRouteModeReadTheLogAndDisconnect) {
   AppHarness app(withTunnelHost());
-  ASSERT_TRUE(app.startAndLand());
-  signIn(app);
-  ASSERT_TRUE(app.waitFor("dashboard_page"));
-  app.settle(600);
+  ASSERT_TRUE(openDashboard(app));
 
   // Connect. The card and the status block go through one state at a time: connecting, then
   // connected, with the same text on both at every step.
@@ -95,31 +108,28 @@
     return statuses.contains("STOPPED") && statuses.last() == "STARTED" && !qrk->busy() &&
            app.textOf("dashboard-status-text") == "Connected";
   };
-  ASSERT_TRUE(app.tap("dashboard-node-card"));
-  ASSERT_TRUE(app.waitFor("server-picker-list"));
-  app.settle(700);
+  // Taps `item` in the open picker and follows the choice: the store holds `zone`, the sheet
+  // goes, and the one tunnel restarts with `outbound` as the default of "Proxy".
+  auto choose = [&](const char* item, const std::optional<QString>& zone, const char* outbound) {
+    statuses.clear();
+    ASSERT_TRUE(app.tap(item));
+    EXPECT_TRUE(app.waitUntil([&] { return app.store()->selectedZone() == zone; }));
+    EXPECT_TRUE(app.waitUntil([&] { return !app.isShown("server-picker-list"); }));
+    ASSERT_TRUE(app.waitUntil(restarted, 30000)) << statuses.join(",").toStdString();
+    EXPECT_EQ(TessaryTestRunningServices(), 1);
+    EXPECT_EQ(runningSelectorDefault("Proxy"), outbound);
+    EXPECT_FALSE(app.showsText("Failed to start service"));
+  };
+  ASSERT_TRUE(openPicker(app, "server-picker-list"));
   shot(app, "dashboard-picker");
-  ASSERT_TRUE(app.tap("server-picker-country-Germany"));
-  EXPECT_TRUE(
-      app.waitUntil([&] { return app.store()->selectedZone() == QStringLiteral("Germany"); }));
+  ASSERT_NO_FATAL_FAILURE(
+      choose("server-picker-country-Germany", QStringLiteral("Germany"), "Germany"));
   EXPECT_TRUE(app.waitUntil([&] { return app.textOf("dashboard-node-name") == "Germany"; }));
-  EXPECT_TRUE(app.waitUntil([&] { return !app.isShown("server-picker-list"); }));
-  ASSERT_TRUE(app.waitUntil(restarted, 30000)) << statuses.join(",").toStdString();
-  EXPECT_EQ(TessaryTestRunningServices(), 1);
-  EXPECT_EQ(runningSelectorDefault("Proxy"), "Germany");
-  EXPECT_FALSE(app.showsText("Failed to start service"));
 
   // And back to the automatic choice, which restarts it on the whole pool.
-  statuses.clear();
-  app.settle(600);
-  ASSERT_TRUE(app.tap("dashboard-node-card"));
-  ASSERT_TRUE(app.waitFor("server-picker-auto"));
-  app.settle(700);
-  ASSERT_TRUE(app.tap("server-picker-auto"));
-  EXPECT_TRUE(app.waitUntil([&] { return !app.store()->selectedZone().has_value(); }));
-  EXPECT_TRUE(app.waitUntil([&] { return !app.isShown("server-picker-list"); }));
-  ASSERT_TRUE(app.waitUntil(restarted, 30000)) << statuses.join(",").toStdString();
-  EXPECT_EQ(runningSelectorDefault("Proxy"), "auto");
+  app.settle(600);
+  ASSERT_TRUE(openPicker(app, "server-picker-auto"));
+  ASSERT_NO_FATAL_FAILURE(choose("server-picker-auto", std::nullopt, "auto"));
   scope.reset();
 
   // Route mode: global.
@@ -152,13 +162,8 @@
 // rest, and the next sign-in starts with the automatic choice, on the card and in the tunnel.
 TEST(DashboardJourneys, AChosenServerGoesWithTheSignOut) {
   AppHarness app(withTunnelHost());
-  ASSERT_TRUE(app.startAndLand());
-  signIn(app);
-  ASSERT_TRUE(app.waitFor("dashboard_page"));
-  app.settle(600);
-  ASSERT_TRUE(app.tap("dashboard-node-card"));
-  ASSERT_TRUE(app.waitFor("server-picker-list"));
-  app.settle(700);
+  ASSERT_TRUE(openDashboard(app));
+  ASSERT_TRUE(openPicker(app, "server-picker-list"));
   // The country sits below the fold of the sheet.
   QMetaObject::invokeMethod(app.find("server-picker-list"), "positionViewAtEnd");
   app.settle(200);
@@ -177,7 +182,7 @@
   ASSERT_TRUE(app.tap("confirm_dialog_confirm"));
   ASSERT_TRUE(app.waitUntil([&] { return !app.apiProvider()->isLoggedIn(); }, 15000));
   EXPECT_FALSE(app.store()->selectedZone().has_value());
-  signIn(app);
+  ASSERT_TRUE(app.signIn(kDemoEmail, kDemoPassword));
   app.go("/dashboard");
   ASSERT_TRUE(app.waitFor("dashboard_page"));
   EXPECT_TRUE(
